Truncating text that is not valid UTF-8 can discard far more than the limit requires, even the whole text when it consists of stray continuation bytes. Malformed text should keep its bytes up to the limit unless a character straddles it, and well-formed text should be cut exactly as today.

When the text is longer than `maxBytes`, `truncateUtf8` moves `cut` back while the byte at `cut` is a continuation byte, and it cuts wherever that stops. This is right for well-formed UTF-8, because the byte it stops on is the lead byte of the straddling character. In malformed text nothing guarantees that. The loop has no bound except zero, and it never asks whether the byte it stops on really starts a sequence that reaches past the limit. Host names and bye details go through this function, and the JSON string writer deliberately passes invalid UTF-8 through unchanged, so the loss happens only here.

I keep the backward search but give it two facts about UTF-8. A sequence has at most four bytes, so the lead byte of a straddling character is at most three bytes before the limit. The lead byte also announces its length, so I can test whether the sequence starting at `start` ends beyond `maxBytes`. If it does, I cut at `start`; otherwise I cut at `maxBytes`. Full validation or replacement characters would alter bytes that the caller supplied, which is more than a length limit should do.

Take the bytes 61 62 80 with a limit of 2. At present `cut` moves from 2 to 1 and stops on 62, so the result is only 61 and an ordinary letter is lost. With the length check, 62 announces one byte and ends at the limit, so 61 62 is kept. For the well-formed bytes 61 c3 a9 with the same limit, c3 announces two bytes and would end at 3, so both versions return 61.

A limit of zero still gives an empty text, and the index stays in range because the early return handles texts that fit. A stray continuation byte, or a byte from f8 upwards, counts as one byte long. Tests should pin down two-, three- and four-byte characters cut at each inner position, a run of continuation bytes longer than the limit, and a complete character followed by a stray continuation byte at the limit.

@@ -19,6 +19,20 @@
     bool isContinuationByte (char c) noexcept
     {
         return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+    }
+
+    /** The number of bytes that a UTF-8 sequence starting with `lead` has;
+        1 for ASCII and for a byte that cannot start a sequence. */
+    std::size_t sequenceLength (char lead) noexcept
+    {
+        const auto byte = static_cast<unsigned char> (lead);
+        if ((byte & 0xe0u) == 0xc0u)
+            return 2;
+        if ((byte & 0xf0u) == 0xe0u)
+            return 3;
+        if ((byte & 0xf8u) == 0xf0u)
+            return 4;
+        return 1;
     }
 
     /** Puts the calling thread in the C locale for its lifetime, so that
@@ -53,9 +67,13 @@
     if (text.size() <= maxBytes)
         return std::string (text);
 
-    auto cut = maxBytes;
-    while (cut > 0 && isContinuationByte (text[cut]))
-        --cut;
+    // A character that straddles the limit starts at most three bytes before it.
+    // In malformed text there may be none: then the cut is at the limit itself.
+    auto start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte (text[start]))
+        --start;
+
+    const auto cut = start + sequenceLength (text[start]) > maxBytes ? start : maxBytes;
 
     return std::string (text.substr (0, cut));
 }
